A game keeps its saved answers in one file, LUOLA.vastaukset, whichever desktop compiler wrote it. Today the byte-for-byte check of --again only lets a compiler read answers that it saved itself, and the content of the saved file is checked for compile-pascal only. A compiler that saved or read the file in its own way could pass both checks and still give an author a different game. Please cover answers saved by one desktop compiler and used by another, without colours and with edited ones, and check that all three compilers save the same file for the same answers.

The byte comparison for --again runs a compiler on piped answers, which leaves LUOLA.vastaukset behind, and then runs the same compiler again on that file. Writer and reader are therefore always the same program. The colour check looks at the saved text itself, but its interactive run is fixed to compile-pascal. Between the two, nothing here compares what one compiler writes with what another one makes of it.

That matters because the file name carries the game's name and no compiler's name. An author who answers the questions once in compile-pascal and then runs compile-html --again reads Pascal's file. The README's Makefile, which the header comment says rebuilds every target of a game, probably relies on exactly this. A private deviation would be invisible today: if compile-basic wrote the two colour numbers of a row in swapped order and read them back swapped, its own round trip would still give identical bytes.

I want two complementary checks. The first is about the result: for each answer set and each compiler, an interactive compile gives the expected output. Then each of the other two compilers saves the answers in its own fresh folder, and the first compiler runs there with --again. The second is about the file: the same keys must give the same LUOLA.vastaukset from all three compilers.

The file check alone would nearly imply the result, given the existing round trip, but only for the answer set that it uses. The result check alone would say that some pair fails without telling whether the writer or the reader is at fault. Together they narrow that down. I keep the literal expectations of the colour check as they are, since comparing three files with each other would not notice all three being wrong in the same way.

Take the second answer set, which ends in "K9923q". Under the present lines compile-pascal saves "rivi 1 = 9 0" and "rivi 2 = 7 1", and these are checked, but the same keys given to compile-basic or compile-html never have their saved text examined. Under the new lines, the whole text saved by each of the three is compared with the one whose lines were just checked. A compiler that wrote "rivi 1 = 0 9" would fail there by name.

For the other check, take the first set, "xLUOLA\r5\r)\rEABCDEFGHIJE", with compile-html as the reader. At present its LUOLA.html is compared only with an --again run on its own answers. With the change, compile-pascal saves the answers in a second folder, compile-html --again LUOLA runs there, and its LUOLA.html must equal the one from the interactive HTML compile. The same happens with compile-basic as the saver. That makes two savers for each of three readers and for both sets, so twelve pairs in all.

Each pair needs a folder of its own. If the saver worked in the folder of the expected output, the reader's file from its interactive run would already be there, and an --again run that wrote nothing could pass on the old bytes. It would also be unclear whose answers were being read. With a fresh folder, the only interactive run before --again is the saver's. I leave out the pair where saver and reader are the same, because the existing round trip already covers it, and I compare the addresses of the two table entries to find it.

The steps before each of these checks are the same: copy the sample, write the answers and run the compiler on them. Five places would now spell them out, so I put them in one helper, compileInteractively, which returns the exit status. The caller keeps its own ASSERT_EQ on that status. An assertion inside the helper would end only the helper, and the test would go on after a failed compile. The existing round trip uses the helper too, and its command stays the same.

In the colour check the interactive run now sends its screens to a file in the temporary folder instead of /dev/null. That changes nothing that is checked, since only LUOLA.vastaukset is read there. I keep the saved bytes in a variable, so that the lines are split from the same text that the three compilers are compared with. The loop includes compile-pascal again, which costs one extra run and keeps the loop free of a special case.

These checks should pass as the programs stand, although I infer that and it still has to be confirmed by running them. All three compilers already take the same key sequences, so they probably share the questions and the starting colours. The assumption most worth watching is that compile-html starts its colour rows from the same values as compile-pascal. On a failure, the trace names the saver, the reader and the answers, and the --again run's own output is shown if its status is not 0.

@@ -1,6 +1,7 @@
 // Compiling again without questions: the desktop compilers' --again with
-// the answers an interactive run saved, the calculators' PROJECT COUNT,
-// and the README's Makefile that rebuilds every target of a game.
+// the answers an interactive run saved, its own or another compiler's, the
+// calculators' PROJECT COUNT, and the README's Makefile that rebuilds every
+// target of a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
 // Without colours; with scrolling, frame "#" and colours edited (row 1
 // foreground up twice, row 2 background up once).
 const char* const AnswerSets[] = {"xLUOLA\r5\r)\rEABCDEFGHIJE", "xLUOLA\r5\r-\rK#\rQWERTYUIOPK9923q"};
+
+// Copies the sample into the fresh folder `dir` and compiles it there on piped answers, which
+// leaves the compiler's output and LUOLA.vastaukset behind. Gives the exit status.
+int compileInteractively(const fs::path& dir, const Desktop& desktop, const char* answers) {
+    copySample(dir);
+    writeBytes(dir / "answers", answers);
+    return runCommand(dir, program(desktop.program) + " < answers > screens");
+}
 
 // Runs each compiler twice in one folder with the same places: first on piped answers, which
 // leaves LUOLA.vastaukset behind, then with --again, which has nothing but that file to take its
@@ -45,9 +54,7 @@
         for (const char* answers : AnswerSets) {
             SCOPED_TRACE(std::string(desktop.program) + " " + answers);
             TempDir dir;
-            copySample(dir.path);
-            writeBytes(dir.path / "answers", answers);
-            ASSERT_EQ(runCommand(dir.path, program(desktop.program) + " < answers > screens"), 0);
+            ASSERT_EQ(compileInteractively(dir.path, desktop, answers), 0);
             const fs::path output = dir.path / (std::string("LUOLA") + desktop.extension);
             const std::string interactive = readBytes(output);
             ASSERT_TRUE(fs::exists(dir.path / "LUOLA.vastaukset"));
@@ -64,6 +71,30 @@
             // Escape starts the terminal's control sequences, so a run that drew or coloured a
             // screen would leave one in the output.
             EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no screen";
+        }
+    }
+}
+
+// A game has one LUOLA.vastaukset for all the desktop compilers, so the one that reads it need not
+// be the one that saved it.
+TEST(CompileAgain, AnswersSavedByOneCompilerServeTheOthers) {
+    for (const char* answers : AnswerSets) {
+        for (const Desktop& reader : Desktops) {
+            const std::string output = std::string("LUOLA") + reader.extension;
+            TempDir own;
+            ASSERT_EQ(compileInteractively(own.path, reader, answers), 0) << reader.program;
+            const std::string interactive = readBytes(own.path / output);
+            for (const Desktop& saver : Desktops) {
+                // A compiler's own answers are the test above.
+                if (&saver == &reader) continue;
+                SCOPED_TRACE(std::string(saver.program) + " to " + reader.program + " " + answers);
+                // A folder of its own, where the reader has not compiled yet.
+                TempDir dir;
+                ASSERT_EQ(compileInteractively(dir.path, saver, answers), 0);
+                ASSERT_EQ(runCommand(dir.path, program(reader.program) + " --again LUOLA < /dev/null > out 2>&1"), 0)
+                    << readBytes(dir.path / "out");
+                EXPECT_EQ(readBytes(dir.path / output), interactive);
+            }
         }
     }
 }
@@ -102,10 +133,9 @@
 // foreground from 7 to 9, move to row 2, raise its background from 0 to 1 and leave the editor.
 TEST(CompileAgain, ColourAnswersAreKeptInTheFile) {
     TempDir dir;
-    copySample(dir.path);
-    writeBytes(dir.path / "answers", AnswerSets[1]);
-    ASSERT_EQ(runCommand(dir.path, program("compile-pascal") + " < answers > /dev/null"), 0);
-    const auto lines = splitCrlfLines(readBytes(dir.path / "LUOLA.vastaukset"));
+    ASSERT_EQ(compileInteractively(dir.path, Desktops[0], AnswerSets[1]), 0);
+    const std::string saved = readBytes(dir.path / "LUOLA.vastaukset");
+    const auto lines = splitCrlfLines(saved);
     // Six settings and then one line for each of the 36 colour rows, so row n stands at index 5 +
     // n: row 1 at 6, row 36 at 41. The assertion also guards the indexing below.
     ASSERT_EQ(lines.size(), 6u + 36u);
@@ -119,6 +149,14 @@
     EXPECT_EQ(lines[6], "rivi 1 = 9 0");
     EXPECT_EQ(lines[7], "rivi 2 = 7 1");
     EXPECT_EQ(lines[41], "rivi 36 = 7 0");
+
+    // The same keys give the same file, whichever compiler saves it.
+    for (const Desktop& desktop : Desktops) {
+        SCOPED_TRACE(desktop.program);
+        TempDir other;
+        ASSERT_EQ(compileInteractively(other.path, desktop, AnswerSets[1]), 0);
+        EXPECT_EQ(readBytes(other.path / "LUOLA.vastaukset"), saved);
+    }
 }
 
 TEST(CompileAgain, MissingOrBrokenAnswersEndWithStatusTwoAndNoFile) {
